The sort list of the "Personnalisé" tab has a different set of criteria for each grouping, and grouping by artist leaves it one row shorter. Yet the tests that check where a criterion lands after a key, button or drag move all start from the ungrouped list of five, and most compare digits without the texts shown beside them. Extend the tests so that moves are checked from end to end under all three groupings, with texts and stored order. Also cover loading a moved order, reopening the tab, choosing a grouping before the program has started, and changing language on a grouped list.

The tab keeps one list whose content depends on the grouping. The default codes are 01234 without grouping, 51234 by title and 5234 by artist, so two of the lists hold the number of plays instead of the date, and the third has four rows instead of five. The reordering code has to respect the length of whichever list is in place, and that is exactly what the present move tests do not vary.

The key test walks through nine steps, and all of them work on the digits 0 to 4. The button test goes from 01234 to 12340 and back one row. The drag test starts with the criterion in row 1 of the same ungrouped order. If the program took row 4 as the last row whatever the list, these three tests would still pass, while the artist list would misbehave at row 3.

There is a second weakness in what each step compares. The key loop compares the digits, the selected row and the stored order, but not the texts. The button and drag tests read the stored order once, at or near the end. A move that shifted the digits but left a caption in its old row would go unnoticed there, although the caption is what the operator reads.

I therefore want one description of a complete move, reused by every way of making it. For each grouping I write down the codes obtained when the first criterion of the default order is carried down one row at a time. The code at index i is then the order with that criterion in row i. The list length is the number of codes, so the last row never has to be written separately.

For the title grouping the codes are 51234, 15234, 12534, 12354 and 12345. For the artist grouping they are 5234, 2534, 2354 and 2345. I prefer literal codes to a computed rotation, because a test that recomputes the move would repeat the logic it is supposed to judge. The literals are also easy to check by eye.

The comparison itself belongs in the fixture. `verifierOrdre` compares the working code, the displayed texts, the selected row and the stored order, and asks `CodeTriValide` whether the stored order still fits the stored grouping. That last check catches a lost or doubled digit in terms of the program's own rule. The fixture also needs the French text of each digit, and I keep that as a small table in the test rather than calling `TexteCritereTri`, since both sides would otherwise probably come from the same function.

Here is what this gives for one input. From 01234 with row 0 selected, Ctrl+Down is accepted today when the code is 10234, the row is 1 and the stored order is 10234. With the new helper the same step must also show Titre, Date, Artiste, Durée, Auditeurs in that order. A stale caption in row 0 would fail at that step and not later.

Here is a second input, for the shorter list. Starting from 5234, three downward moves must give 2534, 2354 and 2345 with rows 1, 2 and 3. A fourth one must leave 2345 and row 3 alone. The present move tests have no expected value at all for this sequence, because they never load the artist grouping before moving.

The buttons need their own check, since their enabled state depends on the list length as well as on the row. `verifierBoutons` expects the upward button to be enabled below row 0 and the downward one to be enabled above the last row. I call it only after a load and after clicks on the buttons. Whether key moves and drags refresh that state in the same way still has to be checked, so I do not assert it for them.

For the drag I keep the existing approach: a press and release choose the criterion, then the handler is called with target rows. Going over each row in turn gives the same codes as the key moves, because each step moves the criterion by one row. I then drag it straight from the last row to the first and straight back. That distinguishes taking out and inserting from swapping: from 2345, inserting the 5 at row 0 gives 5234, while a swap would give 5342.

The load and reopening cases rest on the tab's contract: it shows the settings at once and writes each change back. Loading 12345 under the title grouping must not bring back 51234, with the clock on or off. For reopening, I move one criterion, open another tab on the same settings object and expect the moved order with the first row selected. This covers the round trip as the operator experiences it, without involving the configuration table.

The start-up rule deserves an order that no grouping would produce by default. Today the clock-off check expects 01234, which is also the default of the ungrouped list. With 43210 loaded, choosing the artist and then the title grouping must store the grouping and leave 43210 in both the list and the settings. I include an unset `HorlogeActive` as well, because the tab treats it as not started. `verifierOrdre` does not fit there, since the kept order deliberately does not match the grouping just stored.

For the language change I load the title grouping, move the number of plays to row 1 and rename the texts. The digits must stay 15234 and the list must show Title, Number of plays, Artiste, Durée, Auditeurs. A further move in that language must carry the renamed caption along. Once French is back, the order 12534 and row 2 must survive with the French texts, which checks the renaming in both directions.

The existing expectations stay, either as they are or through the helper that includes them. The literal captions in the grouping test remain too, because they anchor the table of French texts independently. What the tests should pin down overall is that position, caption and stored order agree after each move in lists of both lengths, and that the ends hold where the list really ends.

@@ -1,6 +1,7 @@
 // The tab "Personnalisé" bound to the custom report's settings: what it
 // shows after a load, the reordering of the sort list by keys, buttons and
-// drag, the grouping buttons that refill the list only once the program
+// drag under each grouping, the order found by a tab opened again, the
+// grouping buttons that refill the list only once the program
 // runs, their caption labels, the file chooser, the check before a job, and
 // the centred drawing of the list.
 #include "foundation/texts.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -25,6 +27,27 @@
 using namespace ondi;
 
 namespace {
+
+// The way of one criterion through the list of a grouping: codes[i] is the order once the first
+// criterion of the default order has been carried down to row i. The list has as many rows as there
+// are codes, four when grouped by artist and five otherwise.
+struct TParcours
+{
+    int regroupement;
+    QList<std::string> codes;
+
+    int derniereLigne() const { return int(codes.size()) - 1; }
+};
+
+// Written out rather than computed, so that the tests do not repeat the move they judge.
+QList<TParcours> parcours()
+{
+    return {
+        {kRegroupementAucun, {"01234", "10234", "12034", "12304", "12340"}},
+        {kRegroupementTitre, {"51234", "15234", "12534", "12354", "12345"}},
+        {kRegroupementArtiste, {"5234", "2534", "2354", "2345"}},
+    };
+}
 
 // Each test gets a fresh tab opened on its own settings object, and both sides are checked: the
 // tab's working copy, read through Travail(), and the settings it writes back. Tests act either
@@ -95,6 +118,62 @@
         return t.join(u'|').toStdString();
     }
     int ligne() const { return liste()->currentRow(); }
+
+    // The button of a grouping; the names count from 1, the groupings from 0.
+    QRadioButton *choixRegroupement(int regroupement) const
+    {
+        const QByteArray nom = "Playlist_RapportPerso_Regroupement" + QByteArray::number(regroupement + 1);
+        return w<QRadioButton>(nom.constData());
+    }
+
+    // The settings as a load would leave them, then shown by the tab.
+    void charger(int regroupement, const std::string &classement)
+    {
+        reglages.Regroupement = regroupement;
+        reglages.Classement = QString::fromStdString(classement);
+        onglet->Recharger();
+    }
+
+    // What textes() gives in French for these digits, from a table of the test's own.
+    static std::string textesFrancais(const std::string &chiffres)
+    {
+        static const char *const kCriteres[] = {"Date",  "Titre",     "Artiste",
+                                                "Durée", "Auditeurs", "Nombre de diffusions"};
+        std::string t;
+        for (char chiffre : chiffres) {
+            if (!t.empty())
+                t += '|';
+            t += kCriteres[chiffre - '0'];
+        }
+        return t;
+    }
+
+    // The digits, the texts beside them, the selected row and the stored order all agree, and the
+    // stored order still fits the stored grouping.
+    void verifierOrdre(const std::string &attendu, int ligneAttendue) const
+    {
+        SCOPED_TRACE("order " + attendu + ", row " + std::to_string(ligneAttendue));
+        EXPECT_EQ(code(), attendu);
+        EXPECT_EQ(textes(), textesFrancais(attendu));
+        EXPECT_EQ(ligne(), ligneAttendue);
+        EXPECT_EQ(reglages.Classement.toStdString(), attendu);
+        EXPECT_TRUE(CodeTriValide(reglages.Regroupement, reglages.Classement));
+    }
+    // Each button is open unless the criterion is already at its end of the list.
+    void verifierBoutons(int ligneAttendue) const
+    {
+        SCOPED_TRACE("buttons at row " + std::to_string(ligneAttendue));
+        EXPECT_EQ(haut()->isEnabled(), ligneAttendue > 0);
+        EXPECT_EQ(bas()->isEnabled(), ligneAttendue < liste()->count() - 1);
+    }
+
+    // The item pressed on becomes the dragged one. The release follows at once: the drag itself is
+    // played by calling the handler with a target row.
+    void saisir(int i)
+    {
+        QTest::mousePress(liste()->viewport(), Qt::LeftButton, {}, centreLigne(i));
+        QTest::mouseRelease(liste()->viewport(), Qt::LeftButton, {}, centreLigne(i));
+    }
 
     // Takes a plain int so that the step table can store its keys as int.
     void touche(int cle, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
@@ -131,6 +210,23 @@
     // The running program's clock does not make the load reset the order.
     EXPECT_EQ(reglages.Classement, QStringLiteral("3542"));
     EXPECT_EQ(reglages.Regroupement, kRegroupementArtiste);
+}
+
+TEST_F(OngletRapportPerso, ALoadKeepsAMovedOrderOfEachGrouping)
+{
+    for (const auto &p : parcours()) {
+        // The settings are loaded before the clock runs, but may be loaded again later.
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(active ? "clock on" : "clock off");
+            horlogeActive = active;
+            charger(p.regroupement, p.codes.last());
+            for (int r : {kRegroupementAucun, kRegroupementTitre, kRegroupementArtiste})
+                EXPECT_EQ(choixRegroupement(r)->isChecked(), r == p.regroupement) << r;
+            EXPECT_EQ(reglages.Regroupement, p.regroupement);
+            verifierOrdre(p.codes.last(), 0);
+            verifierBoutons(0);
+        }
+    }
 }
 
 TEST_F(OngletRapportPerso, CtrlOrShiftWithTheArrowsMovesTheSelectedCriterion)
@@ -155,9 +251,7 @@
     for (const auto &e : etapes) {
         SCOPED_TRACE(e.code);
         touche(e.cle, e.modificateurs);
-        EXPECT_EQ(code(), e.code);
-        EXPECT_EQ(ligne(), e.ligne);
-        EXPECT_EQ(reglages.Classement.toStdString(), e.code);
+        verifierOrdre(e.code, e.ligne);
     }
     // With Ctrl or Shift the arrows are used up even where nothing moves.
     EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeKeyDown(Qt::Key_Up, Qt::ShiftModifier));
@@ -168,24 +262,41 @@
     EXPECT_FALSE(onglet->Playlist_RapportPerso_ClassementListeKeyDown(Qt::Key_Left, Qt::ControlModifier));
 }
 
+TEST_F(OngletRapportPerso, TheKeysCarryACriterionThroughTheListOfEachGrouping)
+{
+    for (const auto &p : parcours()) {
+        SCOPED_TRACE(p.regroupement);
+        charger(p.regroupement, p.codes.first());
+        const int derniere = p.derniereLigne();
+        // Ctrl and Shift take turns, as either one moves the criterion.
+        for (int i = 1; i <= derniere; ++i) {
+            touche(Qt::Key_Down, i % 2 ? Qt::ControlModifier : Qt::ShiftModifier);
+            verifierOrdre(p.codes[i], i);
+        }
+        touche(Qt::Key_Down, Qt::ControlModifier); // the end is that of this list
+        verifierOrdre(p.codes.last(), derniere);
+        for (int i = derniere - 1; i >= 0; --i) {
+            touche(Qt::Key_Up, i % 2 ? Qt::ControlModifier : Qt::ShiftModifier);
+            verifierOrdre(p.codes[i], i);
+        }
+        touche(Qt::Key_Up, Qt::ControlModifier);
+        verifierOrdre(p.codes.first(), 0);
+    }
+}
+
 TEST_F(OngletRapportPerso, TheButtonsMoveTheSelectedCriterionAndFollowItsPlace)
 {
     cliquer(bas());
-    EXPECT_EQ(code(), "10234");
-    EXPECT_EQ(ligne(), 1);
-    EXPECT_TRUE(haut()->isEnabled());
-    EXPECT_TRUE(bas()->isEnabled());
+    verifierOrdre("10234", 1);
+    verifierBoutons(1);
     // The 0 sits at row 1 after the first click, so three more take it through 12034 and 12304 to
     // the last row.
     for (int i = 0; i < 3; ++i)
         cliquer(bas());
-    EXPECT_EQ(code(), "12340");
-    EXPECT_EQ(ligne(), 4);
-    EXPECT_TRUE(haut()->isEnabled());
-    EXPECT_FALSE(bas()->isEnabled());
+    verifierOrdre("12340", 4);
+    verifierBoutons(4);
     cliquer(haut());
-    EXPECT_EQ(code(), "12304");
-    EXPECT_EQ(reglages.Classement, QStringLiteral("12304"));
+    verifierOrdre("12304", 3);
 
     // A click on an item updates the buttons for it.
     QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, centreLigne(0));
@@ -197,29 +308,93 @@
     EXPECT_FALSE(bas()->isEnabled());
 }
 
+TEST_F(OngletRapportPerso, TheButtonsCarryACriterionThroughTheListOfEachGrouping)
+{
+    for (const auto &p : parcours()) {
+        SCOPED_TRACE(p.regroupement);
+        charger(p.regroupement, p.codes.first());
+        verifierBoutons(0);
+        const int derniere = p.derniereLigne();
+        for (int i = 1; i <= derniere; ++i) {
+            cliquer(bas());
+            verifierOrdre(p.codes[i], i);
+            verifierBoutons(i);
+        }
+        cliquer(bas()); // disabled at the last row, so the click is lost
+        verifierOrdre(p.codes.last(), derniere);
+        for (int i = derniere - 1; i >= 0; --i) {
+            cliquer(haut());
+            verifierOrdre(p.codes[i], i);
+            verifierBoutons(i);
+        }
+        cliquer(haut());
+        verifierOrdre(p.codes.first(), 0);
+    }
+}
+
 TEST_F(OngletRapportPerso, ADraggedCriterionMovesAtOnceUnderTheMouse)
 {
-    // The item pressed on becomes the dragged one.
-    QTest::mousePress(liste()->viewport(), Qt::LeftButton, {}, centreLigne(1));
-    // Press and release only choose the dragged criterion, here the 1 in row 1; the drag itself is
-    // played by calling the handler with a target row.
-    QTest::mouseRelease(liste()->viewport(), Qt::LeftButton, {}, centreLigne(1));
+    // The dragged criterion is the 1 in row 1.
+    saisir(1);
     EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeDragOver(true, 3));
     // The criterion is taken out and inserted at row 3, not swapped with it: 01234 gives 02314,
     // where a swap would give 03214.
-    EXPECT_EQ(code(), "02314");
-    EXPECT_EQ(ligne(), 3);
+    verifierOrdre("02314", 3);
     EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeDragOver(true, 3)); // over itself
-    EXPECT_EQ(code(), "02314");
+    verifierOrdre("02314", 3);
     EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeDragOver(true, 0)); // it stays the dragged one
-    EXPECT_EQ(code(), "10234");
-    EXPECT_EQ(ligne(), 0);
+    verifierOrdre("10234", 0);
     // Row -1 stands for no item under the mouse; the drag is still accepted but the order stays.
     EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeDragOver(true, -1)); // below the items
-    EXPECT_EQ(code(), "10234");
+    verifierOrdre("10234", 0);
     EXPECT_FALSE(onglet->Playlist_RapportPerso_ClassementListeDragOver(false, 4)); // from elsewhere
-    EXPECT_EQ(code(), "10234");
-    EXPECT_EQ(reglages.Classement, QStringLiteral("10234"));
+    verifierOrdre("10234", 0);
+}
+
+TEST_F(OngletRapportPerso, ADragCarriesACriterionThroughTheListOfEachGrouping)
+{
+    for (const auto &p : parcours()) {
+        SCOPED_TRACE(p.regroupement);
+        charger(p.regroupement, p.codes.first());
+        const int derniere = p.derniereLigne();
+        saisir(0);
+        // Over one row after the other, the order follows at each of them.
+        for (int i = 1; i <= derniere; ++i) {
+            EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeDragOver(true, i));
+            verifierOrdre(p.codes[i], i);
+        }
+        EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeDragOver(true, -1));
+        EXPECT_FALSE(onglet->Playlist_RapportPerso_ClassementListeDragOver(false, 0));
+        verifierOrdre(p.codes.last(), derniere);
+        // Straight from one end to the other, the criteria between keep their order.
+        EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeDragOver(true, 0));
+        verifierOrdre(p.codes.first(), 0);
+        EXPECT_TRUE(onglet->Playlist_RapportPerso_ClassementListeDragOver(true, derniere));
+        verifierOrdre(p.codes.last(), derniere);
+    }
+}
+
+TEST_F(OngletRapportPerso, AGroupingChosenBeforeTheStartKeepsTheLoadedOrder)
+{
+    horlogeActive = false;
+    // A clock that is not set counts as a program that has not started.
+    for (bool posee : {true, false}) {
+        SCOPED_TRACE(posee ? "clock off" : "clock not set");
+        if (!posee)
+            onglet->HorlogeActive = nullptr;
+        // No grouping has this order as its default, so a refill would show.
+        charger(kRegroupementAucun, "43210");
+        for (int r : {kRegroupementArtiste, kRegroupementTitre}) {
+            SCOPED_TRACE(r);
+            cliquer(choixRegroupement(r));
+            EXPECT_EQ(reglages.Regroupement, r);
+            // verifierOrdre() does not fit here: the kept order is not one of the new grouping.
+            EXPECT_EQ(code(), "43210");
+            EXPECT_EQ(textes(), textesFrancais("43210"));
+            EXPECT_EQ(ligne(), 0);
+            EXPECT_EQ(reglages.Classement, QStringLiteral("43210"));
+        }
+    }
 }
 
 TEST_F(OngletRapportPerso, AGroupingRefillsTheListOnlyOnceTheProgramRuns)
@@ -251,10 +426,8 @@
         touche(Qt::Key_Down, Qt::ControlModifier);
         cliquer(w<QRadioButton>(c.bouton));
         EXPECT_EQ(reglages.Regroupement, c.regroupement);
-        EXPECT_EQ(code(), c.code);
+        verifierOrdre(c.code, 0);
         EXPECT_EQ(textes(), c.textes);
-        EXPECT_EQ(ligne(), 0);
-        EXPECT_EQ(reglages.Classement.toStdString(), c.code);
     }
 }
 
@@ -340,6 +513,43 @@
     onglet->RemplirTriRapportPerso(QStringLiteral("51234"));
     // The bars in the stored text become spaces in the list.
     EXPECT_EQ(liste()->item(0)->text(), QStringLiteral("Number of plays"));
+}
+
+TEST_F(OngletRapportPerso, ALanguageChangeKeepsAMovedOrderOfAGroupedList)
+{
+    charger(kRegroupementTitre, "51234");
+    touche(Qt::Key_Down, Qt::ControlModifier);
+    verifierOrdre("15234", 1);
+    {
+        const test::LangueAppliquee anglais({{236, "Title"}, {500, "Number|of|plays"}});
+        onglet->RemplirTriRapportPerso(QString());
+        EXPECT_EQ(code(), "15234");
+        EXPECT_EQ(ligne(), 1);
+        EXPECT_EQ(textes(), "Title|Number of plays|Artiste|Durée|Auditeurs");
+        // A criterion moved now takes its new text along.
+        touche(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(code(), "12534");
+        EXPECT_EQ(ligne(), 2);
+        EXPECT_EQ(textes(), "Title|Artiste|Number of plays|Durée|Auditeurs");
+    }
+    // French is back, and the order arranged in the other language stays.
+    onglet->RemplirTriRapportPerso(QString());
+    verifierOrdre("12534", 2);
+}
+
+TEST_F(OngletRapportPerso, ATabOpenedAgainShowsTheOrderLeftInTheSettings)
+{
+    for (const auto &p : parcours()) {
+        SCOPED_TRACE(p.regroupement);
+        charger(p.regroupement, p.codes.first());
+        touche(Qt::Key_Down, Qt::ControlModifier);
+        verifierOrdre(p.codes[1], 1);
+        // Another tab on the same settings replaces the present one, without a Recharger().
+        ASSERT_NO_FATAL_FAILURE(ouvrir());
+        EXPECT_TRUE(choixRegroupement(p.regroupement)->isChecked());
+        EXPECT_EQ(reglages.Regroupement, p.regroupement);
+        verifierOrdre(p.codes[1], 0);
+    }
 }
 
 TEST_F(OngletRapportPerso, EveryControlHasANameForScreenReaders)
